Some start-up problems are hard to trace from the log. A failed folder creation does not say which folder, a file in a folder's place goes unmentioned, and an unreadable stored viewpoint is replaced silently. The log should name what failed in these cases.

createEngineDirectories walks over several folders, but when fs::create_directories fails it logs only error.message(). If two folders fail for lack of rights, the log holds the same "app: Permission denied" line twice and names neither path. The check before it is also too generous: fs::exists(path, error) is true for a regular file as well, so a file in a folder's place is skipped as if the folder were there. loadStartupViewpoint has a similar gap: when shell::ViewPoint::hasLast is true but loadLast returns none, value_or picks builtInDefault() and the panorama may open somewhere unexpected without any explanation.

For the folders I query fs::status once and decide from its result. A directory is skipped as before, anything else that exists gets an error naming the path, and the rest goes on to create_directories. I could let create_directories report the occupied path itself, but its system message would be less direct than saying that something other than a folder is there. I do not remove or rename the obstacle, because it may be the user's own file. An unreadable viewpoint gets a warning rather than an alert, because the program has a usable fallback and continues with it.

fs::status can leave error set for a path that simply does not exist. That does no harm, because create_directories receives the same error object and sets it to its own outcome before the code tests it. If the status cannot be determined, fs::exists on it is false, so creation is still attempted and its failure is logged with the path. The viewpoint warning also appears when a link is handed over, since the stored value is unreadable either way; the fallback and the link's precedence stay as they are.

Take a regular file at /tmp/a/caches: today the loop continues silently, and afterwards it logs "app: /tmp/a/caches is not a folder, nothing can be stored in it". A refused /tmp/b/photos changes from "app: Permission denied" to "app: the folder /tmp/b/photos cannot be created: Permission denied". A test should pin down both messages, the silence for an existing directory, and the warning together with the built-in viewpoint when the stored one cannot be read.

@@ -157,11 +157,17 @@
         if (path.empty())
             continue;
         std::error_code error;
-        if (fs::exists(path, error))
+        const fs::file_status status = fs::status(path, error);
+        if (fs::is_directory(status))
             continue;
+        if (fs::exists(status)) {
+            // Left alone: it may be a file of the user's.
+            spdlog::error("app: {} is not a folder, nothing can be stored in it", path);
+            continue;
+        }
         fs::create_directories(path, error);
         if (error)
-            spdlog::error("app: {}", error.message());
+            spdlog::error("app: the folder {} cannot be created: {}", path, error.message());
         else
             spdlog::debug("app: create {}", path);
     }
@@ -321,8 +327,12 @@
 void PanoramaScreen::loadStartupViewpoint() {
     startupViewpointAsked_ = true;
     if (shell::ViewPoint::hasLast(defaults_)) {
-        const shell::ViewPoint viewpoint =
-            shell::ViewPoint::loadLast(defaults_).value_or(shell::ViewPoint::builtInDefault());
+        const auto stored = shell::ViewPoint::loadLast(defaults_);
+        if (!stored)
+            spdlog::warn("app: the last viewpoint in {} cannot be read, "
+                         "the built-in default takes its place",
+                         defaults_.path());
+        const shell::ViewPoint viewpoint = stored.value_or(shell::ViewPoint::builtInDefault());
         // A link handed over at the start wins over the stored viewpoint.
         if (!handOver_.loadstartupViewpoint) {
             bridge_->startLoadingViewpoint(toBridge(viewpoint));
